The fetch test feeds the board a 1000 Hz tone at a 5000 Hz sample rate, so the signal lies in the lower half of the 256 lines. A fetch that left upper lines stale could go unnoticed. We want a case with a tone in the upper half which also proves that every line of the spectrum is replaced, because the display draws from that array.

The present test powers the board with "tone:1000:0.25", sets 5000 Hz, copies fft512.hex into the window, starts the board and calls fetch_spectrum. The result block comes from 512 samples, so the tone falls at 1000 * 512 / 5000 = 102.4, that is, near line 102. Nothing is written into analyser_state.spectrum before the fetch. If fetch_spectrum copied only the first 128 lines, the tone would still arrive, and the upper lines would keep whatever they held, probably zeros or small values from an earlier fetch. A search for the peak would hardly notice that.

I add a second case with a 2000 Hz tone of the same amplitude. At 5000 Hz it falls at 2000 * 512 / 5000 = 204.8, so line 205 is the nearest. Before the fetch, the case sets all lines to INT16_MAX, which is 32767. Full scale is 16384, so the board cannot deliver that value, and any line that is not copied stands out. With a copy of 128 lines, line 205 would stay at 32767 and fail the upper limit of 16384. If line 205 were copied but line 255 were not, line 255 would hold 32767 and fail the comparison with line 205.

The level needs a bound on both sides. Amplitude 0.25 gives 4096 on the centre of a line. Here the tone is only 0.2 of a line off centre, against 0.4 for 1000 Hz at line 102, so it should lose less, and a lower bound of 3500 leaves room for rounding in the board's program. The upper limit of 16384 on line 205 is needed as well: if nothing at all were copied, all lines would be equal at 32767, and both the lower bound and the line-by-line comparison would pass.

Both cases need the same start: a fresh board, vornal_board after power, the sample rate, then the program copied in while the board is stopped. I move these steps into start_spectrum_program, which takes the input text, and place it beside vornal_board. The order of the calls stays as it is, and so does the comment on stopping the board during the copy. The existing test passes "tone:1000:0.25" and goes on to its own fetch and its check of board_running as before. Looping over two tones inside that test would mix the check on the copy with the one on the restart, so a separate test names the failure better.

The loop over the lines prints the line number on failure, which tells a short copy from a wrong tone position. It compares with "not above" instead of "below", because line 205 is compared with itself too. The fill is a plain loop over the array, so no further header is needed. The case relies on fetch_spectrum filling all 256 entries of spectrum, which matches the declared size of the array and its role as the latest spectrum from the result block.

@@ -23,6 +23,19 @@
     analyser_state.iobase = test_port;
     analyser_state.membase = test_segment;
     analyser_state.clock = 25e6;
+}
+
+// Puts the spectrum program into a fresh board with this input, at 5000 Hz, and starts it.
+void start_spectrum_program(const char* input) {
+    power(input, "fast");
+    vornal_board();
+    analyser_state.actual_sample_rate = set_sample_rate(5000.0);
+    std::vector<uint16_t> image = read_image(generated_image("fft512.hex"));
+    // The board is stopped while its program is copied in, and started only once the whole image
+    // is there.
+    board_stop();
+    copy_to_board(0, test_segment, image.data(), uint16_t(image.size()));
+    board_start();
 }
 } // namespace
 
@@ -78,16 +91,20 @@
                 "abort: board clock 25000000 Hz cannot give 50.00 Hz");
 }
 
+TEST(BoardAccess, FetchSpectrumReplacesEveryLine) {
+    start_spectrum_program("tone:2000:0.25");
+    // Full scale is 16384, so a line that the fetch leaves out stands above any it copies.
+    for (int16_t& level : analyser_state.spectrum) level = INT16_MAX;
+    fetch_spectrum();
+    // The tone falls at 2000 * 512 / 5000 = 204.8, in the upper half of the block.
+    EXPECT_GT(analyser_state.spectrum[205], 3500);
+    EXPECT_LE(analyser_state.spectrum[205], 16384);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_LE(analyser_state.spectrum[k], analyser_state.spectrum[205]) << "line " << k;
+}
+
 TEST(BoardAccess, FetchSpectrumCopiesTheBlockAndRestartsTheBoard) {
-    power("tone:1000:0.25", "fast");
-    vornal_board();
-    analyser_state.actual_sample_rate = set_sample_rate(5000.0);
-    std::vector<uint16_t> image = read_image(generated_image("fft512.hex"));
-    // The board is stopped while its program is copied in, and started only once the whole image
-    // is there.
-    board_stop();
-    copy_to_board(0, test_segment, image.data(), uint16_t(image.size()));
-    board_start();
+    start_spectrum_program("tone:1000:0.25");
     fetch_spectrum();
     EXPECT_TRUE(board_running()); // restarted for the next spectrum
     int peak = 0;
